Some path commands accept input they cannot use and still answer as if the call had worked. `resolve_directory` ignores a `path` that is not a string and returns the bare directory. `basename` likewise ignores an `ext` that is not a string and returns the full name. `resolve` returns a relative path when the current directory cannot be read. The page cannot tell these answers from correct ones. Such calls should be rejected with a message saying what is wrong. Leaving out `path` or `ext`, or passing null, must keep working, and `resolve` should still answer when the parts themselves give an absolute path.

The three commands share one weakness: they turn a failure into a plausible answer. In `resolve_directory` and `basename` the cause is `string_arg`, which gives `std::nullopt` both for an absent key and for a value of the wrong type. That is enough for a required argument, because both cases end in a rejection. For an optional argument it is not, because a malformed value looks exactly like one that was never passed.

Take `resolve_directory` with `directory` set to "Home" and `path` set to the number 42. Today `sub` is empty, the append is skipped, and the page receives the home directory itself. A page that then builds on that result works in the wrong place without any sign of trouble. With the new check the call is rejected with "path is not a string". In the same way, `basename` with `path` "a/report.txt" and `ext` 5 gives "report.txt" today, as if the suffix simply had not matched, and will be rejected with "ext is not a string".

I want the distinction in one small helper, `optional_string_arg`, used by both commands. It returns a `result` around an optional string, so the three outcomes stay separate: a string, nothing, or an error. Null has to count as nothing, because `arg` reads an absent key as null anyway, and a page may well send null for an option it leaves unset. Changing `string_arg` itself is not an option, since it is shared with other code and its callers probably rely on the present meaning. The error carries `error_code::invalid_argument`, whose own description is that the arguments are missing or malformed, and `reply.reject` takes such an error directly.

In `resolve_directory` I put the check after the directory lookup, so a call with a missing or unknown directory keeps getting the message it gets today, even if its `path` is malformed too. An empty string still appends nothing, and an absolute sub path still replaces the directory. In `basename` the conditions for stripping stay as they are: the suffix must be non-empty, shorter than the name, and at its end. So `ext` ".txt" still turns "report.txt" into "report".

The `resolve` case has a different cause. `fs::current_path(ec)` returns an empty path when it fails, for example because the working directory has been deleted, and `ec` is never looked at afterwards. The existing comment even records that relative parts then stay relative. With the parts "a" and "../b" the page gets "b" in that situation, although the command exists to start from the current directory. A relative path is not a usable substitute, so the call should be rejected with the system's message for the error.

Rejecting on every failure of `current_path` would be too strict, though. The parts "/srv" and "x" give "/srv/x" today even when the current directory is unreadable, because an absolute part replaces whatever came before it. I therefore join the parts first and ask for the current directory only when the joined path is not absolute. This also spares the lookup when its result would be discarded.

That reordering must not alter successful answers. Appending relative parts to the base one by one, or joining them first and appending the result, gives the same path after `lexically_normal`. With an empty list, the joined path is empty, and appending it leaves only a trailing slash, which `text_of` trims, so the answer is still the current directory. The comment at the top of the file says that `resolve` starts from the current directory, so it needs to state the condition and the rejection.

Tests should pin down a number for `path` and for `ext`, each expecting a rejection, beside null and absent values that still succeed. For `resolve`, a test can enter a temporary directory, delete it, and check that relative parts are rejected while "/srv" and "x" still give "/srv/x". Such a test has to restore the working directory afterwards, because that directory belongs to the whole process.

@@ -3,7 +3,8 @@
  * directories come from path variables built in initialize from the app identifier, so
  * resolve_directory relies on initialize having run. The other commands work lexically on the
  * strings given, without touching the file system. The one exception is resolve, which starts from
- * the current directory. Results lose trailing slashes through text_of.
+ * the current directory unless its parts give an absolute path, and rejects the call when it needs
+ * that directory and cannot read it. Results lose trailing slashes through text_of.
  */
 #include "framework/application.hpp"
 #include "framework/call_args.hpp"
@@ -33,6 +34,16 @@
     return out;
 }
 
+// Reads an argument that may be left out: nothing when it is absent or null, an error when it is
+// neither that nor a string. string_arg alone cannot tell a malformed value from an absent one.
+result<std::optional<std::string>> optional_string_arg(const nlohmann::json& args, std::string_view key) {
+    const auto& v = arg(args, key);
+    if (!v.is_null() && !v.is_string()) {
+        return fail(error_code::invalid_argument, std::string(key) + " is not a string");
+    }
+    return string_arg(args, key);
+}
+
 // Directories of the program and the user, and plain path arithmetic.
 class path_plugin final : public plugin {
 public:
@@ -42,9 +53,11 @@
             if (!name) return reply.reject("missing directory");
             auto dir = named_directory(*name, m_vars);
             if (!dir) return reply.reject("unknown directory: " + *name);
+            auto sub = optional_string_arg(r.args, "path");
+            if (!sub) return reply.reject(sub.failure());
             // An absolute sub path replaces the directory, as operator/= does: "/etc" gives "/etc"
             // whatever the directory.
-            if (auto sub = string_arg(r.args, "path"); sub && !sub->empty()) *dir /= *sub;
+            if (const auto& below = *sub; below && !below->empty()) *dir /= *below;
             reply.resolve(text_of(dir->lexically_normal()));
         });
         add_command("basename", [](invoke_request&& r, invoke_responder reply) {
@@ -53,9 +66,11 @@
             // Slashes are trimmed first because filename() of "a/b/" is empty, so "a/b/" gives
             // "b".
             auto name = fs::path(text_of(fs::path(*path))).filename().string();
-            if (auto ext = string_arg(r.args, "ext");
-                ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) {
-                name.resize(name.size() - ext->size());
+            auto ext = optional_string_arg(r.args, "ext");
+            if (!ext) return reply.reject(ext.failure());
+            if (const auto& suffix = *ext;
+                suffix && !suffix->empty() && name.size() > suffix->size() && name.ends_with(*suffix)) {
+                name.resize(name.size() - suffix->size());
             }
             reply.resolve(name);
         });
@@ -95,11 +110,16 @@
         add_command("resolve", [](invoke_request&& r, invoke_responder reply) {
             auto parts = string_list(arg(r, "paths"));
             if (!parts) return reply.reject("missing paths");
-            std::error_code ec;
-            // If the current directory cannot be read, ec is set and out starts empty, so relative
-            // parts stay relative.
-            fs::path out = fs::current_path(ec);
+            fs::path out;
             for (const auto& p : *parts) out /= p;
+            // Parts that give an absolute path do not need the current directory, so they resolve
+            // even when it cannot be read.
+            if (!out.is_absolute()) {
+                std::error_code ec;
+                const fs::path base = fs::current_path(ec);
+                if (ec) return reply.reject("cannot read the current directory: " + ec.message());
+                out = base / out;
+            }
             reply.resolve(text_of(out.lexically_normal()));
         });
     }
